The folder tests for document files leave several invalid inputs unchecked. A name such as "sub/page.msf" is opened while no "sub" folder exists, so the failed opening doesn't show that the name itself was refused. The tests also never open a file for reading, and they don't cover a path too long for its buffer, a folder standing at a plain name, or a given path in a missing folder. Please cover these cases, with real files behind the refused names, so that a regression in refusing them is noticed and the user's files are shown to stay as they are.

The first test runs a table of names through NomSimple, CheminFichierDossier, DebutEcritureFichier and OuvreFichierDossier, and expects that only plain names get anywhere. The direct checks on the name are sound. The opening checks are weaker than they look, because of what is on disk when they run. The test makes work/out and the preferences folder, and neither contains a sub-folder.

Take "sub/page.msf". Under the present lines, DebutEcritureFichier and the "ab" opening both give null, as expected. They would give null just the same if the name check were skipped on that route, because work/out/sub doesn't exist and the system can't create a file in it. "a/../page.msf" has the same problem, since "a" is missing too. A null result there says nothing about the rule the test is named after.

The remedy is to make the refused names lead somewhere. I create "a" and "sub" inside the output folder, and put a file called kept.msf in the test's folder, in work, in work/out and in work/out/sub. The table gains names that reach those files: "../kept.msf", "../../kept.msf", "sub/kept.msf", "./kept.msf", "sub/../kept.msf" and the full path. With the new lines, opening "sub/kept.msf" can only fail because the name is refused: joined to the folder, it names a file that is really there.

I use a separate name, kept.msf, instead of planting files at the page.msf places. The final comparison through Everything looks at names, so a file already sitting at work/page.msf would hide a stray one created there. Keeping the old rows pointed at empty places preserves that check. The planted files get their own check at the end: each must still contain "the user's".

Reading is the second gap. The loop opens with "ab" only, which creates a missing file, so it never exercises the reading route. The header describes that route separately: a file is read only when it is a regular file, and anything else counts as absent. I therefore read each name twice, once before the "ab" opening and once after it. Before it, every name must fail, because a plain name has no file yet and any other name is refused. After it, the result must equal simple.

For "page.msf" this gives false, then true, and the existing removal cleans up afterwards. For "../kept.msf" it gives false both times, although work/kept.msf exists. Each of these checks needs an opening, a comparison and a close, so I put the opening and the close in a small static method of the fixture, Opens. The existing openings keep their form, since rewriting them would serve no purpose here.

The third gap is size. CheminFichierDossier promises false when the path doesn't fit, and a bound of this kind is easy to get wrong by one when the final zero is forgotten. A buffer of 1100 bytes never comes near the limit for a short name. I want sizes taken from the expected path itself: one byte, one byte too few, and exactly enough.

As an example, suppose the test's folder were /tmp/t. The path of page.msf would then be /tmp/t/out/page.msf, which is 19 characters and needs 20 bytes. Sizes 1 and 19 must be refused, and size 20 must be accepted with the whole text and its final zero. The vector is one byte longer than needed and filled with '?', so the byte just past the stated size shows whether anything was written beyond it. I run the same sizes on a path given through kCheminDonne, because that route also has to respect the buffer.

I don't check what the buffer holds after a refusal. The contract says only that the answer is false, and tying the test to an empty or untouched buffer would fix a detail that nobody is promised.

Writing has its own limit, since EcritureFichier keeps the path in a fixed field. A very long file name would be a poor test of it, because the system itself would probably refuse such a name. I repeat "./" until the path is at least as long as the field, then add song.lfs. It still names the same document, and the test confirms this with Exists before trying to write. The refusal then comes from the field and not from the disk. The size is taken with sizeof from the record, so the test follows the field if it changes.

A folder standing at a plain name is another case worth having. On Linux a plain fopen in "rb" mode succeeds on a folder, so a reader without a regular-file check would get a stream it can't use. The new test makes a folder called page.msf in the output folder and expects "rb", "ab" and "wb" all to fail. For a whole-file write I accept a refusal at either end: DebutEcritureFichier may give null, or TermineEcritureFichier may answer false when it can't replace the folder. The header doesn't say which, so the test asks only that the write doesn't succeed and that the listing is the same afterwards.

The test about a missing output folder already runs inside work and checks that nothing is written there. It doesn't check that nothing is read from there either. I put a kept.msf in work and ask for it in every case of that table. With an empty output folder, a path built from the name alone would find that file, so the expected null has a real meaning. In the cases where the folder is usable, it has only just been made and holds no such file, so the same expectation is right.

For a path the user gave, the remaining case is a folder that isn't there. The header mentions creating a folder only for the preferences and the output folder, and it says that a failed DebutEcritureFichier creates nothing. After the document is saved, I try missing/song.lfs for reading, for writing and for a whole-file write, and compare the listing before and after. If a later version started making folders for a mistyped path, this would show it.

I considered a link standing at the name as well, but I leave it out: the header is explicit about writing through one and less so about reading one, and an expectation there would rest on a guess. Everything I add follows from the documented behaviour of these functions, so the program itself needs no change. Existing expectations all stay, and the new files are written before each listing is taken, so the comparisons with avant remain exact.

@@ -22,6 +22,13 @@
       noms.push_back(std::filesystem::relative(e.path(), root_).string());
     std::sort(noms.begin(), noms.end());
     return noms;
+  }
+
+  // True when the file opens in this mode; it is closed again.
+  static bool Opens(int16_t dossier, const char* nom, const char* mode) {
+    FILE* flux = OuvreFichierDossier(dossier, nom, mode);
+    if (flux) std::fclose(flux);
+    return flux != nullptr;
   }
 };
 
@@ -40,8 +47,16 @@
       {".", false},            {"..", false},           {"../page.msf", false},  {"../../page.msf", false},
       {"sub/page.msf", false}, {"./page.msf", false},   {Path("page.msf"), false}, {"page.msf/", false},
       {"/", false},            {"a/../page.msf", false},
+      // Files that are there, so that only the name can be the reason.
+      {"../kept.msf", false},  {"../../kept.msf", false}, {"sub/kept.msf", false}, {"./kept.msf", false},
+      {"sub/../kept.msf", false}, {Path("kept.msf"), false},
   };
   std::filesystem::create_directories(sortie);
+  std::filesystem::create_directories(sortie + "/a");
+  std::filesystem::create_directories(sortie + "/sub");
+  const std::vector<std::string> gardes = {Path("kept.msf"), Path("work/kept.msf"), sortie + "/kept.msf",
+                                           sortie + "/sub/kept.msf"};
+  for (const auto& garde : gardes) WriteFile(garde, "the user's");
   std::filesystem::create_directories(Path("config/Velmar Preferences"));
   const std::vector<std::string> avant = Everything();
   for (const auto& ligne : cas) {
@@ -69,12 +84,75 @@
     FILE* flux = DebutEcritureFichier(kDossierSortie, nom, &ecriture);
     EXPECT_EQ(flux != nullptr, simple);
     if (flux) AbandonneEcritureFichier(&ecriture);
+    // Read: a plain name once its file is there, another name never.
+    EXPECT_FALSE(Opens(kDossierSortie, nom, "rb"));
     FILE* ouvert = OuvreFichierDossier(kDossierSortie, nom, "ab");
     EXPECT_EQ(ouvert != nullptr, simple);
     if (ouvert) std::fclose(ouvert);
+    EXPECT_EQ(Opens(kDossierSortie, nom, "rb"), simple);
     if (simple) std::filesystem::remove(std::filesystem::path(sortie) / ligne.nom);
   }
   EXPECT_EQ(Everything(), avant) << "nothing written anywhere, nothing left";
+  for (const auto& garde : gardes) EXPECT_EQ(ReadFile(garde), "the user's") << garde;
+}
+
+// A path that does not fit with its final zero is refused, never cut, and
+// nothing is written past the buffer.
+TEST_F(DocumentFiles, APathThatDoesNotFitIsRefused) {
+  const std::string sortie = Path("out");
+  DefinitDossierSortie(sortie.c_str());
+  const std::string document = Path("Scores/song.lfs");
+  const struct {
+    int16_t dossier;
+    std::string nom;
+    std::string attendu;
+  } cas[] = {
+      {kDossierSortie, "page.msf", sortie + "/page.msf"},
+      {kCheminDonne, document, document},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE("'" + c.nom + "'");
+    const size_t juste = c.attendu.size() + 1;
+    for (const size_t taille : {size_t{1}, juste - 1, juste}) {
+      std::vector<char> chemin(juste + 1, '?');
+      EXPECT_EQ(CheminFichierDossier(c.dossier, c.nom.c_str(), chemin.data(), taille), taille == juste) << taille;
+      EXPECT_EQ(chemin[taille], '?') << taille;
+      if (taille == juste) {
+        // The final zero included.
+        EXPECT_EQ(std::string(chemin.data(), taille), std::string(c.attendu.c_str(), taille));
+      }
+    }
+  }
+  // The same document by a path the system takes, but longer than the field
+  // that keeps it while the file is written.
+  std::filesystem::create_directories(Path("Scores"));
+  WriteFile(document, "the user's");
+  const std::vector<std::string> avant = Everything();
+  EcritureFichier ecriture;
+  std::string longue = Path("Scores/");
+  while (longue.size() < sizeof ecriture.chemin) longue += "./";
+  longue += "song.lfs";
+  ASSERT_TRUE(Exists(longue));
+  FILE* flux = DebutEcritureFichier(kCheminDonne, longue.c_str(), &ecriture);
+  EXPECT_EQ(flux, nullptr);
+  if (flux) AbandonneEcritureFichier(&ecriture);
+  EXPECT_EQ(Everything(), avant);
+  EXPECT_EQ(ReadFile(document), "the user's");
+}
+
+// A folder standing at a plain name is no file: it is neither read nor
+// written, and a file written whole does not replace it.
+TEST_F(DocumentFiles, AFolderAtTheNameIsNoFile) {
+  const std::string sortie = Path("out");
+  DefinitDossierSortie(sortie.c_str());
+  std::filesystem::create_directories(sortie + "/page.msf");
+  const std::vector<std::string> avant = Everything();
+  for (const char* mode : {"rb", "ab", "wb"}) EXPECT_FALSE(Opens(kDossierSortie, "page.msf", mode)) << mode;
+  // Refused at the start or at the end, it leaves nothing beside the folder.
+  EcritureFichier ecriture;
+  FILE* flux = DebutEcritureFichier(kDossierSortie, "page.msf", &ecriture);
+  EXPECT_FALSE(flux && TermineEcritureFichier(&ecriture));
+  EXPECT_EQ(Everything(), avant);
 }
 
 // The output folder is asked for before a run writes: a folder (made again
@@ -86,6 +164,7 @@
   std::filesystem::create_directories(Path("work"));
   std::filesystem::current_path(Path("work"));
   WriteFile(Path("file"), "the user's");
+  WriteFile(Path("work/kept.msf"), "the user's");
   std::filesystem::create_directories(Path("docs"));
   const struct {
     std::string sortie;
@@ -114,6 +193,8 @@
       EXPECT_TRUE(TermineEcritureFichier(&ecriture));
       EXPECT_EQ(ReadFile(c.sortie + "/page.msb"), "DebutDocument");
     }
+    // A file of the working folder is not read as one of the output folder.
+    EXPECT_FALSE(Opens(kDossierSortie, "kept.msf", "rb"));
     FILE* ouvert = OuvreFichierDossier(kDossierSortie, "page.msf", "ab");
     EXPECT_EQ(ouvert != nullptr, c.dit.empty());
     if (ouvert) std::fclose(ouvert);
@@ -140,6 +221,15 @@
   ASSERT_TRUE(TermineEcritureFichier(&ecriture));
   EXPECT_EQ(ReadFile(document), "DebutDocument");
   EXPECT_FALSE(Exists(Path("out/song.lfs")));
+  // In a folder that is not there it opens nothing, and no folder is made.
+  const std::vector<std::string> avant = Everything();
+  const std::string perdu = Path("missing/song.lfs");
+  EXPECT_FALSE(Opens(kCheminDonne, perdu.c_str(), "rb"));
+  EXPECT_FALSE(Opens(kCheminDonne, perdu.c_str(), "wb"));
+  flux = DebutEcritureFichier(kCheminDonne, perdu.c_str(), &ecriture);
+  EXPECT_EQ(flux, nullptr);
+  if (flux) AbandonneEcritureFichier(&ecriture);
+  EXPECT_EQ(Everything(), avant);
 }
 
 }  // namespace
